Several checks in the coplanar-faces tests can pass even when the code under test gives a wrong answer or none. The turn reported by a symmetry match can be left over from an earlier call, the check on a reoriented face's edges accepts edges that lag one corner behind, and a mirror-line normal is accepted even if it is zero or stands upright on the face. The reorienting test also never makes sure that a side needs turning. These checks should fail on such wrong answers, so that a regression is noticed. No existing check may be loosened.

These tests read most of their results from output parameters and from arrays that the call under test rearranges. Such a check is only worth something if the value before the call differs from the expected one, or if a wrong rearrangement cannot satisfy it. In MatchingUnderSymmetryOperations, ReorientingStartsEachFaceLikeItsTypesFirst and MirrorLinesOfPolygons I find checks where this does not hold.

The clearest case is the loop over `ordered`. It sets `reversed = !c.reversed` once, calls `MatchesTransformed`, and then calls `MatchesTransformedPoint` after resetting only `start`. The expected value both times is `ordered && c.reversed`. For the mirror case with `ordered` true, `reversed` starts as false, the first call has to make it true, and the second call then finds the expected true already in place. If `MatchesTransformedPoint` never writes `reversed`, the second check still passes.

The starting value is also wrong for one combination. For the mirror case with `ordered` false, `!c.reversed` is false and the expected value is false as well, so even the first call is not tested for its answer. The right seed is the negation of the expectation itself, `!(ordered && c.reversed)`. I give that expectation a name and seed `reversed` from it before each of the two calls. The same mirror case then starts from true and has to come back false. The header says that `start` and `reversed` receive where and how the match happened, so requiring both functions to write the flag asks for nothing beyond their contract.

The mirror search further down has the same flaw twice. `k` still holds the index for the plane x = 0 when the loop looks for y = 0, and `direction` is still -1 from the match with `left`, unless the failed match with `front` happens to change it. The check that `direction` equals -1 can therefore succeed on the old value. I could reset `k` before the second loop, but the two loops differ only in the normal they look for. A small lambda that returns the index or -1 removes the leftover index altogether and lets both searches be followed by the same `ASSERT_GE`. `direction` goes back to 0 before the second match, as it is before the first.

The self-image across y = 0 is also checked only as being at least 0, so any corner index would do. The test already has `imageOf`, which computes the landing corner independently from the points, and the match with `left` uses it. I apply it here too, with a matrix that negates y. I first assert that this expected index is not negative, so the present lower bound is kept and a -1 on both sides cannot count as agreement.

In the reorienting test, the edge check asks only that `mEdges[k]` touches `mNeighbours[k]`. Take corners a, b, c, d with edges ab, bc, cd, da, and suppose that the corners are turned by one to b, c, d, a while the edges stay put. Edge ab touches b, bc touches c, cd touches d and da touches a, so all four checks pass on exactly the mistake that the comment says they exclude. The `GetAdjacent` checks above probably catch it as well, but this check should do its own job.

Edge i lies between neighbours i and i+1, so I also require `mEdges[k]` to touch `mNeighbours[(k + 1) % 4]`. In the example, ab would then have to touch c, which fails at once. With both ends fixed, only the correct edge fits at each position. The comment speaks of the two faces that an edge separates, whereas the check is about corners, so I reword it.

That check matters only if some side is actually turned, and the setup does not guarantee this. It depends on how `CubeSpec` lists its corners, which a reader of the test should not need to know. Before reorienting, I therefore turn each of the sides 3 to 5 that starts along a square by one corner with `RotateNeighbours`, rebuild its axes with `SetFrameAxes`, and assert that it now starts along another side. Side 2 stays as it is, because it is the type's first face and sets the pattern. The type has order 2 and four corners, so a start one corner further on always matches.

In the mirror-line test, the pentagon's normal is only required to be perpendicular to the midpoint of side 0 and longer than 0.1. The vector (0, 0, 1) satisfies both, although it describes no line in the polygon's plane. For the isosceles triangle only `normal.x` is checked, so (0, 0, 0) and (0, 0, 1) both pass. I require the normal to lie in the plane in both cases, and the triangle's `normal.y` to exceed 0.1 in magnitude. I do not demand unit length, since the existing length bound suggests that the function does not promise it.

All of this concerns the tests alone, and every existing expectation either stays or becomes stricter. The one thing still to be confirmed by running the tests is that `MatchesTransformedPoint` writes `reversed` when `ordered` is false. The header's wording says it does, and the present quarter-turn case already requires the same of `MatchesTransformed`.

@@ -225,6 +225,16 @@
     for (FaceVert* v = poly.mVerts.mFirst; v; v = v->mNext)
         verts.push_back(v);
     AddFaceType(poly, true, verts, 3);
+    // The sides after the first are made to start with a long side, so that each has to be turned
+    // whichever corner the box lists first.
+    for (int i = 3; i < 6; ++i)
+    {
+        Face* side = poly.GetNthFace(i);
+        if (FaceVert::GetAdjacent(side, 0)->mFaceType == squares)
+            side->RotateNeighbours(1, false);
+        SetFrameAxes(side);
+        ASSERT_EQ(FaceVert::GetAdjacent(side, 0)->mFaceType, sides) << i;
+    }
     // The squares keep their corners and axes whatever they are.
     Face* top = poly.GetNthFace(1);
     top->mXAxis = Vec3D{0, 1, 0};
@@ -252,9 +262,13 @@
         Vec3D y;
         Vec3Cross(y, side->mZAxis, side->mXAxis);
         EXPECT_NEAR(Vec3Dot(y, side->mYAxis), 1.0, 1e-12);
-        // Each side of the face still separates the same two faces: the edges turned with it.
+        // Edge k still joins corners k and k + 1: the edges turned with the corners. One end alone
+        // would also fit edges left one corner behind.
         for (int k = 0; k < 4; ++k)
+        {
             EXPECT_TRUE(side->mEdges[k]->Touches(side->mNeighbours[k])) << k;
+            EXPECT_TRUE(side->mEdges[k]->Touches(side->mNeighbours[(k + 1) % 4])) << k;
+        }
     }
 }
 
@@ -355,16 +369,19 @@
         c.m->Transform(cornerCentre, right->mNeighbours[0]->mCentre);
         for (bool ordered : {true, false})
         {
+            // Both answers start out wrong before each call: one left unwritten shows.
+            const bool expectedReversed = ordered && c.reversed;
             int start = -1;
-            bool reversed = !c.reversed;
+            bool reversed = !expectedReversed;
             EXPECT_TRUE(right->MatchesTransformed(c.b, centre, axis, corner, *c.m, ordered, &start, &reversed));
             EXPECT_EQ(start, expectedStart);
-            EXPECT_EQ(reversed, ordered && c.reversed);
+            EXPECT_EQ(reversed, expectedReversed);
             start = -1;
+            reversed = !expectedReversed;
             EXPECT_TRUE(
                 right->MatchesTransformedPoint(c.b, point, cornerCentre, *c.m, ordered, &start, &reversed));
             EXPECT_EQ(start, expectedStart);
-            EXPECT_EQ(reversed, ordered && c.reversed);
+            EXPECT_EQ(reversed, expectedReversed);
             EXPECT_FALSE(right->MatchesTransformed(top, centre, axis, corner, *c.m, ordered, nullptr, nullptr));
             EXPECT_FALSE(
                 right->MatchesTransformedPoint(top, point, cornerCentre, *c.m, ordered, nullptr, nullptr));
@@ -374,21 +391,28 @@
     // Under the octahedral group's mirror x = 0 the right face's image is the left face, turned.
     std::unique_ptr<SymGroup> group = SymGroup::Create(SymGroup::kOctahedral);
     group->SetReflectionKind(SymGroup::kHorizontal);
-    int k = -1;
-    for (int i = 0; i < group->mMirrors.count; ++i)
-        if (Vec3Parallel(group->mMirrors[i].mDir, Vec3D{1, 0, 0}, 1e-12))
-            k = i;
+    auto mirrorAlong = [&](const Vec3D& normal) {
+        for (int i = 0; i < group->mMirrors.count; ++i)
+            if (Vec3Parallel(group->mMirrors[i].mDir, normal, 1e-12))
+                return i;
+        return -1;
+    };
+    int k = mirrorAlong(Vec3D{1, 0, 0});
     ASSERT_GE(k, 0);
     int direction = 0;
     EXPECT_EQ(right->FindImageUnderSymmetry(left, nullptr, nullptr, nullptr, *group, k, direction),
               imageOf(right, mirror, left));
     EXPECT_EQ(direction, -1);
     EXPECT_EQ(right->FindImageUnderSymmetry(front, nullptr, nullptr, nullptr, *group, k, direction), -1);
-    // Across the mirror y = 0 the right face is its own image.
-    for (int i = 0; i < group->mMirrors.count; ++i)
-        if (Vec3Parallel(group->mMirrors[i].mDir, Vec3D{0, 1, 0}, 1e-12))
-            k = i;
-    EXPECT_GE(right->FindImageUnderSymmetry(right, nullptr, nullptr, nullptr, *group, k, direction), 0);
+    // Across the mirror y = 0 the right face is its own image, turned as well.
+    Mat3 mirrorY;  // y -> -y
+    mirrorY.At(1, 1) = -1.0;
+    const int ownCorner = imageOf(right, mirrorY, right);
+    ASSERT_GE(ownCorner, 0);
+    k = mirrorAlong(Vec3D{0, 1, 0});
+    ASSERT_GE(k, 0);
+    direction = 0;
+    EXPECT_EQ(right->FindImageUnderSymmetry(right, nullptr, nullptr, nullptr, *group, k, direction), ownCorner);
     EXPECT_EQ(direction, -1);
 }
 
@@ -444,10 +468,14 @@
     Vec3Midpoint(mid, pentagon->mNeighbours[0]->mPoint, pentagon->mNeighbours[1]->mPoint);
     EXPECT_NEAR(Vec3Dot(normal, mid), 0.0, 1e-12);
     EXPECT_GT(Vec3Length(normal), 0.1);
+    EXPECT_NEAR(Vec3Dot(normal, kUp), 0.0, 1e-12);  // in the polygon's plane
 
     Face* isosceles = MakePolygonFace(poly, {{2, 0, 0}, {0, 1, 0}, {0, -1, 0}}, {0, 0, 0}, kUp);
     ASSERT_TRUE(isosceles->FindMirrorLine(normal));
-    EXPECT_NEAR(normal.x, 0.0, 1e-12);  // the x axis through the apex
+    // The line is the x axis through the apex: its normal runs along y.
+    EXPECT_NEAR(normal.x, 0.0, 1e-12);
+    EXPECT_GT(std::fabs(normal.y), 0.1);
+    EXPECT_NEAR(normal.z, 0.0, 1e-12);
     EXPECT_TRUE(isosceles->IsMirrorSymmetric(Vec3D{0, 1, 0}));
     EXPECT_FALSE(isosceles->IsMirrorSymmetric(Vec3D{1, 0, 0}));
     EXPECT_FALSE(isosceles->IsMirrorSymmetric(Vec3D{}));
